Several of the embedding index tests can pass when the index is wrong. They count search hits without saying which ones, compare sets of names that hide a row stored twice, and ignore whether the writes from threads succeed. One test reads the first hit of an answer without checking that there is one, so an empty answer is undefined behaviour instead of a failure. These tests should compare actual hits and scores, including when a batch replaces existing rows and when a vector of the wrong width is refused. No existing check may get weaker.

The clearest defect is in UpsertReplacesAndDeletesRemove, which evaluates r->search("query", 1)[0].score. The search function gives an empty vector when the index is disabled, and probably also when a query fails. Indexing an empty std::vector is undefined behaviour, so the regression this line should report could instead crash the test binary or compare a garbage value. The size of the answer has to be asserted before any element is read.

The same test claims that a second upsert of a name replaces its vector, but its checks do not establish that. get_indexed_names returns a std::set<std::string>, so two rows for a collapse into one name. The search asks for a single hit, so it sees only the best row. A leftover row with the old vector would be invisible to both checks.

Suppose upsert appended instead of replacing. After a is written with "right" and then "same", and b with "near", the index would hold a at score 0.0, a at 1.0 and b at 0.8. The present lines see the set {a, b} and a top score of 1.0, so both checks pass. If the expected answer is exactly a at 1.0 followed by b at 0.8, a search for ten hits returns three rows and fails on the size.

I do not expect the real table to behave that way, since the name is probably its primary key. That is still an implementation detail, and the test exists to hold the behaviour whatever the table looks like. A check that cannot tell replacing from appending does not do the job its comment describes.

NearestSkillsWithCosineScores has a milder form of the same weakness. The checks with k = 2 and with a minimum score of 0.5 look only at size(). A threshold that kept b and c and dropped d and a would still give two hits. The comment already says that d and a are the ones kept, so the check should say so too. The name at matches[2] is also never compared, although the other three positions are.

I want one helper in the fixture, expect_hits, that compares a complete answer to "query": the number of hits, then the name and score at each position. EmbeddingMatch is a plain struct with a name and a score, so the expected answer can be a braced list. Repeating size, name and score checks at every call would be longer, and it makes an unguarded [0] easy to write. Comparing only sorted names would lose the order and the scores, which are the point of a nearest-neighbour query.

The size check inside the helper is an ASSERT_EQ, so the helper returns before it reads past the end of a short answer. It ends only the helper and not the calling test, which is acceptable because the later checks go through the helper again or do not index anything. Scores keep the 1e-6 tolerance that the file already uses. The exact comparison with 0.0 for c stays where it is, because moving it to a tolerance would loosen the clamping check.

For an answer with no hits, the present expression reads element 0 of an empty vector and has no defined result. With expect_hits(*r, {{"a", 1.0}}, 1), the same answer gives a size of 0 against an expected 1. The failure message then carries k and min_score, which helps to tell several calls in one test apart.

Batch writes need the replacing case as well. A new test writes a as "right" and b as "opposite", then sends a batch with a as "same" and c as "near". The expected answer is a at 1.0, c at 0.8 and b at 0.0. This shows that the existing row of a is replaced, that c is added, and that b, which is absent from the second batch, survives. The returned count of 2 alone could not show any of this.

ExistingTableKeepsItsDimension stops once the upsert with three entries is refused and logged. It never looks at the table afterwards, although the table keeping its width is what the test is named for. I hold on to the first recall, check that the refused name left no row, then store b through it and expect b at 0.8. The first recall uses its own client and "near" is still scripted with two entries, so the later change of the server's dimension does not affect that write.

In ThreadsWriteThroughTheirOwnConnections the result of upsert is dropped, and the final check is only that there are 20 names. A lost write would show as a wrong count, with no hint of which name failed. Checking each result and naming it on failure fixes that. Google Test assertions are safe to use from several threads where pthreads are available, and EXPECT_TRUE does not return early from the lambda.

After the join I compare the names with the exact set s0 to s19, then search with k = 30. Asking for more than 20 hits matters, because k = 20 would cut off a duplicate. All 20 rows hold the same vector, so their order is not defined by distance and expect_hits does not suit this case. It is enough to assert 20 hits and check that each score is near 0.8.

IndexerKeepsTheIndexInStep checks names and counts, so an indexer that stored the text of one skill under the name of the other would pass. I script {1, 0} for the text of alpha and {0.8, 0.6} for the text of beta. A swap then puts beta first at 1.0, while the expected answer has alpha first. The check on the texts sent can also cover both skills, since two texts fit in one request at the client's default batch size of 64.

Each search sends "query" to the embedding server, so server_.batches().back() is no longer the skill batch once a search has run. The check on the texts therefore has to come straight after index_batch. In its present position at the end, it also implies that remove and cleanup_orphans send nothing. I keep that guarantee by comparing the number of requests before and after those two calls. The program itself does not change, and the new expectations follow from what the index already promises.

@@ -57,6 +57,20 @@
     return std::make_shared<EmbeddingRecall>(db_path_, client_, extension);
   }
 
+  // Compares the whole answer to "query" with the expected hits: number, order, names and scores.
+  // The number is asserted first, so a short answer is never read past its end.
+  static void expect_hits(EmbeddingRecall& r, const std::vector<EmbeddingMatch>& expected,
+                          int k = 10, double min_score = 0.0) {
+    const auto matches = r.search("query", k, min_score);
+    ASSERT_EQ(matches.size(), expected.size()) << "k " << k << ", min_score " << min_score;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(matches[i].name, expected[i].name)
+          << "hit " << i << ", k " << k << ", min_score " << min_score;
+      EXPECT_NEAR(matches[i].score, expected[i].score, 1e-6)
+          << "hit " << i << ", k " << k << ", min_score " << min_score;
+    }
+  }
+
   TempDir tmp_;
   fs::path db_path_ = tmp_.path() / "quorvan.db";
   storage::DatabaseManager db_;
@@ -81,14 +95,18 @@
   EXPECT_NEAR(matches[0].score, 1.0, 1e-6);
   EXPECT_EQ(matches[1].name, "a");
   EXPECT_NEAR(matches[1].score, 0.8, 1e-6);
+  EXPECT_EQ(matches[2].name, "b");
   EXPECT_NEAR(matches[2].score, 0.0, 1e-6);  // distance 1
   EXPECT_EQ(matches[3].name, "c");
   // "opposite" has distance 2, so 1 - 2 = -1, which is clamped to 0.
   EXPECT_EQ(matches[3].score, 0.0);  // distance 2 is raised to 0
 
-  EXPECT_EQ(r->search("query", 2).size(), 2u);
+  // A small k cuts off the far end, not the near one.
+  expect_hits(*r, {{"d", 1.0}, {"a", 0.8}}, 2);
   // A minimum score of 0.5 keeps only d (1.0) and a (0.8).
-  EXPECT_EQ(r->search("query", 10, 0.5).size(), 2u);
+  expect_hits(*r, {{"d", 1.0}, {"a", 0.8}}, 10, 0.5);
+  // One of 0.9 keeps only d.
+  expect_hits(*r, {{"d", 1.0}}, 10, 0.9);
   // The skills table beside the vector table is untouched.
   EXPECT_TRUE(storage::SkillService(&db_).list_all_names().empty());
 }
@@ -97,24 +115,41 @@
   auto r = recall();
   ASSERT_TRUE(r->ensure_ready());
   ASSERT_TRUE(r->upsert("a", "right"));
+  expect_hits(*r, {{"a", 0.0}});
   // A second upsert of the same name replaces its vector, so a now matches the query with score
   // 1.0.
   ASSERT_TRUE(r->upsert("a", "same"));
   ASSERT_TRUE(r->upsert("b", "near"));
   EXPECT_EQ(r->get_indexed_names(), (std::set<std::string>{"a", "b"}));
-  EXPECT_NEAR(r->search("query", 1)[0].score, 1.0, 1e-6);
+  // A set of names hides a second row for a, so the hits are compared too: the old row of a, with
+  // score 0.0, must be gone.
+  expect_hits(*r, {{"a", 1.0}, {"b", 0.8}});
+  expect_hits(*r, {{"a", 1.0}}, 1);
 
   LogCapture log;
   // cleanup_orphans keeps the names given and deletes all others, so only a is removed here and
   // the count is 1.
   EXPECT_EQ(r->cleanup_orphans({"b"}), 1);
   EXPECT_TRUE(log.contains("Removed 1 orphan(s) from embedding index"));
+  expect_hits(*r, {{"b", 0.8}});
   r->remove({"b"});
   EXPECT_TRUE(r->get_indexed_names().empty());
+  expect_hits(*r, {});
+}
+
+TEST_F(EmbeddingRecallTest, BatchUpsertReplacesExistingRows) {
+  auto r = recall();
+  ASSERT_TRUE(r->ensure_ready());
+  ASSERT_EQ(r->upsert_batch({{"a", "right"}, {"b", "opposite"}}), 2);
+  // The second batch replaces a, adds c and leaves b, which it does not name, as it was.
+  ASSERT_EQ(r->upsert_batch({{"a", "same"}, {"c", "near"}}), 2);
+  EXPECT_EQ(r->get_indexed_names(), (std::set<std::string>{"a", "b", "c"}));
+  expect_hits(*r, {{"a", 1.0}, {"c", 0.8}, {"b", 0.0}});
 }
 
 TEST_F(EmbeddingRecallTest, ExistingTableKeepsItsDimension) {
-  ASSERT_TRUE(recall()->ensure_ready());
+  auto first = recall();
+  ASSERT_TRUE(first->ensure_ready());
   // The first recall made a table two entries wide. A client now answering with three entries
   // still becomes ready against that existing table, but its vectors no longer fit it.
   server_.set_dimension(3);
@@ -126,6 +161,10 @@
   LogCapture log;
   EXPECT_FALSE(other->upsert("a", "same"));
   EXPECT_TRUE(log.contains("Embedding upsert failed for 'a'")) << log.text();
+  // The refused vector leaves no row behind, and the table still takes vectors two entries wide.
+  EXPECT_TRUE(first->get_indexed_names().empty());
+  EXPECT_TRUE(first->upsert("b", "near"));
+  expect_hits(*first, {{"b", 0.8}});
 }
 
 TEST_F(EmbeddingRecallTest, MissingExtensionDisablesTheIndexAndIsLoggedOnce) {
@@ -178,11 +217,22 @@
     threads.emplace_back([&, t] {
       // Names s0 to s19 are distinct across the four threads, so all 20 rows must survive the
       // concurrent writes.
-      for (int i = 0; i < 5; ++i) r->upsert("s" + std::to_string(t * 5 + i), "near");
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = "s" + std::to_string(t * 5 + i);
+        EXPECT_TRUE(r->upsert(name, "near")) << name;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(r->get_indexed_names().size(), 20u);
+
+  std::set<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.insert("s" + std::to_string(i));
+  EXPECT_EQ(r->get_indexed_names(), expected);
+  // More hits are asked for than there are names, so a row stored twice would show. The rows are
+  // all equally near, so their order is left open.
+  const auto matches = r->search("query", 30);
+  ASSERT_EQ(matches.size(), 20u);
+  for (const auto& match : matches) EXPECT_NEAR(match.score, 0.8, 1e-6) << match.name;
 }
 
 TEST_F(EmbeddingRecallTest, IndexerKeepsTheIndexInStep) {
@@ -194,15 +244,27 @@
   a.description = "first";
   Skill b;
   b.name = "beta";
+  // The two texts get different vectors, so a score tells which text is stored under a name.
+  server_.set_vector(a.to_embedding_text(), {1, 0});
+  server_.set_vector(b.to_embedding_text(), {0.8, 0.6});
   EXPECT_TRUE(indexer.index(a));
+  expect_hits(*r, {{"alpha", 1.0}});
   // alpha is indexed again in the batch, so both skills count.
   EXPECT_EQ(indexer.index_batch({a, b}), 2);
+  // The embedding text of each skill is what was sent. This is read before the next search, which
+  // sends a request of its own.
+  const std::vector<std::string> texts{a.to_embedding_text(), b.to_embedding_text()};
+  EXPECT_EQ(server_.batches().back(), texts);
+  expect_hits(*r, {{"alpha", 1.0}, {"beta", 0.8}});
+
+  const std::size_t requests = server_.batches().size();
   indexer.remove("alpha");
   EXPECT_EQ(r->get_indexed_names(), std::set<std::string>{"beta"});
   // An empty keep-list makes beta an orphan, so one row is removed.
   EXPECT_EQ(indexer.cleanup_orphans({}), 1);
-  // The embedding text of a skill is what was sent.
-  EXPECT_EQ(server_.batches().back().back(), b.to_embedding_text());
+  // Neither removal asks for an embedding.
+  EXPECT_EQ(server_.batches().size(), requests);
+  expect_hits(*r, {});
 }
 
 }  // namespace
